The render tests barely look at what is drawn. The PNG test is satisfied by any page with something on it, the only picture has the same proportions as its box, and a saved viewer page is checked for its size alone. A wrong alignment, a missing clip, a lost outline or a saved wrong page would pass. Please have the tests check where lines, boxes and pictures land for each row, that margins stay blank, how texts are aligned and clipped, outlines, kept and stretched proportions, and that the saved picture shows the current page.

The weakness starts with the helper these tests lean on. Picture has dark_pixels(), which walks the whole picture and counts every pixel that isn't 0xFFFFFF. That answers whether anything is drawn, but not where. The PNG test asks only that the count is greater than 0, so a page with its content shifted into the margin passes as easily as a correct one.

The shapes test is better, because it reads single pixels, but its inputs hide one important option. The red picture is made as 4 by 2 pixels and placed in a box of 80 by 40 points. Both have a ratio of 2 to 1, so keeping the proportions and stretching to the box give the same result. A renderer that ignored keep_aspect entirely would satisfy every present check there.

The only box in that test has a line width of 0 and a black fill. That leaves the opposite combination, an outline without a fill, unchecked. The header says that a negative fill_gray means not filled and that a line width of 0 means no outline, so the two settings are independent and each deserves its own pixel.

The viewer test that saves a page has a similar gap. It moves to the last page, sets the zoom to 150, saves, and compares only the width and height with the viewer's own numbers. All pages of one document share a PageSetup, so writing the first page instead of the last gives exactly the same size, and the test can't tell them apart.

I want one small tool that serves all of this: a dark_pixels overload that takes a rectangle. The version without arguments then calls it with the full width and height, so it gives the same count as today. The alternative is to compare pages with stored reference pictures, but fontconfig substitutes fonts from machine to machine, and such pictures would break for reasons unrelated to the renderer. Asking whether a region is blank or not is stable under that substitution.

Like rgb(), the rectangle form doesn't check its bounds, and the comment has to say so. This makes the size checks matter more: a picture smaller than expected would lead to reads outside its data. In the PNG test and the save test I therefore want the width and height to be asserted before any region is read, so that the test stops there instead of carrying on.

For the PNG test, the blank margins are the natural addition. I use half of the 20-point margin, because strokes and glyphs can reach slightly past the edge of their box and I don't want to depend on that. At 96 dpi, 10 points give 13.33 pixels, which the cast turns into 13; at 144 dpi they give exactly 20. The strips on all four sides must count 0.

The right-hand side needs some care. At 96 dpi the page is 533.33 pixels wide and the picture 534, so the last column lies only partly on the page. I leave that column out of the margin counts rather than rest a check on how a fraction of a pixel is painted. The heights in that table come out whole, so the bottom strip needs no such exception.

For proportions I choose a picture of 40 by 40 pixels in a box of 80 by 40 points. With the proportions kept, it covers 40 by 40, which is 1600 pixels at 72 dpi; stretched, it covers the whole box, 3200 pixels. The header promises that the picture fits inside but not where it sits, so I count pixels for the kept case and claim no position. A tolerance of 160 allows for blending along the four edges of 40 pixels. For the stretched picture, red at x 124 and at x 195 shows that it reaches both ends of its box, which covers 120 to 200.

The outline gets a width of 4 on a box whose left edge is at x 20 on the page. Whether the stroke is centred on the edge or lies within it, pixel 20 falls under it, so I check that pixel and the white interior at x 40. I expect black because a box carries a grey value only for its fill and no colour for its outline.

Alignment needs a test of its own. I place the short text "Linha" three times in boxes 300 points wide, one for each Align value, and divide the width into thirds of 100 points. A left-aligned text must darken only the first third, a centred one only the middle and a right-aligned one only the last. At 10 points the word is far narrower than 100 points, so this holds for any reasonable substitute font. If the renderer ignored align, the second and third rows would both fail.

The same test can hold the clipping case. A long caption in a box 60 points wide has to leave pixels between x 20 and 80 and none from 80 up to the right margin. I first require text_width to be more than 60, since otherwise a narrow font would let the check pass without anything being cut. The edge at 80 is a whole pixel at 72 dpi, so no blending is expected there.

Before anything is drawn, the layout has to place the shapes, and that can be checked without cairo's drawing. A detail band 30 points high with a line, a box and a picture over three rows should give three items of each kind, each 30 points below the one before. The line from (10, 25) to (110, 28) becomes an item at x 30 and y 45 that is 100 wide and 3 high on the first row, because Item stores a line by its start and extent. I select the items by kind, so the check doesn't depend on the order of shapes within a band. The line width, the grey, the picture bytes and keep_aspect should arrive unchanged as well.

For the saved page, 150% means two pixels to a point. The last of the three pages holds 23 rows and the summary, which end at 310 points, and its footer starts at 560. So pixels 640 to 1100 down, which are points 320 to 550, are blank on this page, while the first two pages have rows there. Requiring that strip to be blank and the strip with the rows not to be blank ties the file to the current page, which the size alone can't do.

@@ -164,10 +164,12 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
   // Counts whatever isn't pure white, so light greys and colours count as well.
-  int dark_pixels() const {
+  int dark_pixels() const { return dark_pixels(0, 0, width(), height()); }
+  // The same within a rectangle. As with rgb(), it isn't checked against the size.
+  int dark_pixels(int left, int top, int w, int h) const {
     int n = 0;
-    for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) n += rgb(x, y) != 0xFFFFFF;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) n += rgb(x, y) != 0xFFFFFF;
     return n;
   }
   cairo_surface_t* s;
@@ -237,6 +239,55 @@
     ASSERT_NE(it, nullptr) << c.text;
     EXPECT_DOUBLE_EQ(it->x, c.x) << c.text;
     EXPECT_DOUBLE_EQ(it->y, c.y) << c.text;
+  }
+}
+
+TEST(ReportLayout, ShapesMoveWithTheirBand) {
+  const std::string png = solid_png(4, 2, 1, 0, 0);
+  report::Table rows = numbered_rows(3);
+  report::Report r;
+  r.page = small_page();
+  r.data = &rows;
+  r.detail.height = 30;
+  r.detail.line(10, 25, 110, 28, 2);
+  r.detail.box(5, 5, 20, 10).fill_gray = 0.5;
+  r.detail.image(50, 0, 40, 20, png).keep_aspect = false;
+  const report::Document doc = r.generate();
+  const auto& items = doc.pages.at(0).items;
+  using Kind = report::Item::Kind;
+  struct Case {
+    Kind kind;
+    // Where the first row's shape stands: its band starts at 20, 20. A line is kept as its start
+    // and its extent. Each further row is 30 points lower.
+    double x, y, width, height;
+  } cases[] = {
+      {Kind::Line, 30, 45, 100, 3},
+      {Kind::Box, 25, 25, 20, 10},
+      {Kind::Image, 70, 20, 40, 20},
+  };
+  for (const auto& c : cases) {
+    int row = 0;
+    for (const auto& it : items) {
+      if (it.kind != c.kind) continue;
+      EXPECT_DOUBLE_EQ(it.x, c.x) << "row " << row;
+      EXPECT_DOUBLE_EQ(it.y, c.y + 30 * row) << "row " << row;
+      EXPECT_DOUBLE_EQ(it.width, c.width) << "row " << row;
+      EXPECT_DOUBLE_EQ(it.height, c.height) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(row, 3);
+  }
+  // What the renderer needs besides the place arrives unchanged.
+  for (const auto& it : items) {
+    if (it.kind == Kind::Line) {
+      EXPECT_DOUBLE_EQ(it.line_width, 2);
+    } else if (it.kind == Kind::Box) {
+      EXPECT_DOUBLE_EQ(it.fill_gray, 0.5);
+    } else if (it.kind == Kind::Image) {
+      ASSERT_NE(it.png, nullptr);
+      EXPECT_TRUE(*it.png == png);
+      EXPECT_FALSE(it.keep_aspect);
+    }
   }
 }
 
@@ -500,7 +551,15 @@
     EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(c.h)) << c.dpi;
     const Picture pic(path);
     ASSERT_TRUE(pic.ok()) << c.dpi;
-    EXPECT_EQ(pic.width(), c.w);
+    ASSERT_EQ(pic.width(), c.w);
+    ASSERT_EQ(pic.height(), c.h);
+    // Every band lies within margins of 20 points, so the outer 10 points stay blank on each side.
+    // The width is rounded up and its last column may lie only partly on the page; it is left out.
+    const int edge = static_cast<int>(10 * c.dpi / 72);
+    EXPECT_EQ(pic.dark_pixels(0, 0, edge, c.h), 0) << "left margin at " << c.dpi;
+    EXPECT_EQ(pic.dark_pixels(c.w - edge, 0, edge - 1, c.h), 0) << "right margin at " << c.dpi;
+    EXPECT_EQ(pic.dark_pixels(0, 0, c.w - 1, edge), 0) << "top margin at " << c.dpi;
+    EXPECT_EQ(pic.dark_pixels(0, c.h - edge, c.w - 1, edge), 0) << "bottom margin at " << c.dpi;
     EXPECT_GT(pic.dark_pixels(), 0) << "blank page at " << c.dpi;
   }
 }
@@ -513,6 +572,11 @@
   r.page_header.box(0, 0, 50, 50, 0).fill_gray = 0;
   r.page_header.image(100, 0, 80, 40, solid_png(4, 2, 1, 0, 0));
   r.page_header.image(200, 0, 80, 40, "no picture");
+  // A second row of shapes, from 75 to 115 down the page: an outline without a fill, and a square
+  // picture in a box twice as wide as high, once stretched and once with its proportions kept.
+  r.page_header.box(0, 55, 40, 40, 4);
+  r.page_header.image(100, 55, 80, 40, solid_png(40, 40, 1, 0, 0)).keep_aspect = false;
+  r.page_header.image(200, 55, 80, 40, solid_png(40, 40, 1, 0, 0));
   const std::string path = dir.file("formas.png");
   // At 72 dpi one pixel is one point, so the coordinates below can be read as page points. With
   // the margin of 20 the box covers 20 to 70 both ways, and the red picture 120 to 200 across and
@@ -529,8 +593,41 @@
       {150, 30, 0xFF0000},  // the picture, scaled up into its box
       {150, 65, 0xFFFFFF},  // under the picture
       {250, 30, 0xFFFFFF},  // bytes that are no picture print nothing
+      {20, 95, 0x000000},   // on the outline of the unfilled box
+      {40, 95, 0xFFFFFF},   // inside it
+      {124, 95, 0xFF0000},  // the stretched picture near the left end of its box
+      {195, 95, 0xFF0000},  // ... and near the right end
   };
   for (const auto& c : cases) EXPECT_EQ(pic.rgb(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  // With its proportions kept the square covers 40 x 40 of the 80 x 40 points. The tolerance is
+  // one pixel along each of its edges, which scaling may blend.
+  EXPECT_NEAR(pic.dark_pixels(220, 75, 80, 40), 1600, 160);
+}
+
+TEST_F(ReportRender, TextsAreAlignedAndClippedInTheirBoxes) {
+  const std::string longer = "Uma linha longa demais para a caixa";
+  // Otherwise nothing would have to be cut.
+  ASSERT_GT(report::text_width(report::Font{}, longer), 60.0);
+  report::Report r;
+  r.page = small_page();
+  r.page_header.height = 80;
+  r.page_header.text(0, 0, 300, 14, "Linha").align = report::Align::Left;
+  r.page_header.text(0, 20, 300, 14, "Linha").align = report::Align::Center;
+  r.page_header.text(0, 40, 300, 14, "Linha").align = report::Align::Right;
+  r.page_header.text(0, 60, 60, 14, longer);
+  const std::string path = dir.file("textos.png");
+  report::render_png(r.generate(), 0, path, 72);
+  const Picture pic(path);
+  ASSERT_TRUE(pic.ok());
+  // The boxes run from 20 to 320 across. The short word fits well into a third of that, so each
+  // row darkens one third only: the first, the middle and the last in turn.
+  for (int row = 0; row < 3; ++row)
+    for (int third = 0; third < 3; ++third)
+      EXPECT_EQ(pic.dark_pixels(20 + third * 100, 20 + row * 20, 100, 20) > 0, third == row)
+          << "row " << row << ", third " << third;
+  // The long text shows in its box, from 20 to 80, and is cut off at the box's end.
+  EXPECT_GT(pic.dark_pixels(20, 80, 60, 20), 0);
+  EXPECT_EQ(pic.dark_pixels(80, 80, 300, 20), 0);
 }
 
 TEST_F(ReportRender, FailedWriteLeavesNoFile) {
@@ -722,6 +819,10 @@
   viewer.save_page_png(path);
   const Picture pic(path);
   ASSERT_TRUE(pic.ok());
-  EXPECT_EQ(pic.width(), viewer.page_width_px());
-  EXPECT_EQ(pic.height(), viewer.page_height_px());
-}
+  ASSERT_EQ(pic.width(), viewer.page_width_px());
+  ASSERT_EQ(pic.height(), viewer.page_height_px());
+  // Two pixels make a point here. The last page has 23 rows from 60 to 290 points and the summary
+  // down to 310; then it is blank as far as the footer at 560. The pages before it have rows there.
+  EXPECT_GT(pic.dark_pixels(0, 120, pic.width(), 460), 0);
+  EXPECT_EQ(pic.dark_pixels(0, 640, pic.width(), 460), 0);
+}
